The headless shop runs follow a sandbox purchase through OK to its credit, but never stop at the host's dialog. A pack that was paid for or credited before the player agreed would go unnoticed. Cover a purchase whose dialog is left unanswered.

The header describes the purchase run as one straight path: the add-diamonds button, the first pack, the host's dialog, OK, the wait, and the result's OK. At the end, the balance read back from the save must equal before + pack. That proves the credit happens once, but not which tap causes it. The player's consent is the OK on the dialog, and nothing checks that the balance stays put until then.

Suppose the save starts with 50 diamonds and the pack holds 10. If tapping the pack credited the diamonds and OK did not, the final balance would still be 60, and before + pack would accept it. In the new case the same fault gives 60 where 50 is expected, so it fails. A correct program leaves 50 there and passes.

I want a separate case rather than an extra check inside the full purchase, because the saved balance is read after the program exits, and by then OK has been tapped. A run that ends with the dialog still open isolates that moment. It should last until frame 320, well past the tap on the pack at 260, so that a payment started too early has time to be answered. The sandbox answers a payment some frames later, so a run that stopped right after the tap could miss it. The buy button is measured on a ShopLayer created while a SandboxHost is set, because the shop lists only packs the host sells. NoHostApp goes back in straight afterwards, since the launched program gets its own host.

An unchanged balance alone would also pass if the taps missed, so the case must first find BuyDiamondLayer in the final screen dump. It should then find neither WaitingLayer nor ResultLayer, and the reloaded balance should equal the one taken before the run. The file's header should mention the unanswered dialog too. The game itself needs no change, because BuyDiamondLayer already goes to the payment only from its OK button.

@@ -1,7 +1,8 @@
 // The program headless with the sandbox host, tapped through a purchase the
 // way a player makes one: the map's add-diamonds button, the first pack, the
 // host's dialog, OK, the wait, the result's OK. The taps land where the
-// screens put their buttons, measured on the same screens built here.
+// screens put their buttons, measured on the same screens built here. Another
+// run leaves the host's dialog unanswered, which must credit nothing.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(UserDataManager::getInstance().getDiamond(), before + pack) << "credited once and saved";
 }
 
+TEST_F(ShopRunTest, ADialogLeftUnansweredStaysOpenAndCreditsNothing) {
+    auto bar = ChooseLevelMenuLayer::create();
+    std::string add = tapOn(bar.get(), 101);
+    CallJniUtil::setHost(std::make_shared<SandboxHost>());  // the shop lists only packs on sale
+    auto shop = ShopLayer::create();
+    CallJniUtil::setHost(std::make_shared<NoHostApp>());
+    std::string buy = tapOn(shop->getItem(0), ShopLayer::kBuyTag);
+    ASSERT_FALSE(add.empty() || buy.empty());
+    const int before = UserDataManager::getInstance().getDiamond();
+
+    // No OK follows the pack's tap. The run still lasts until 320, so that a payment started too
+    // early would have been answered by then.
+    const std::string script = "200 tap 360 110\n250 " + add + "\n260 " + buy + "\n";
+    ASSERT_EQ(run("--frames 320 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("dialog.json")), 0);
+    json shown = read("dialog.json");
+    EXPECT_TRUE(hasKind(shown["scene"], "BuyDiamondLayer")) << "the dialog waits for the player";
+    EXPECT_FALSE(hasKind(shown["scene"], "WaitingLayer"));
+    EXPECT_FALSE(hasKind(shown["scene"], "ResultLayer"));
+    UserDataManager::getInstance().loadUserData();
+    EXPECT_EQ(UserDataManager::getInstance().getDiamond(), before) << "nothing is credited before OK";
+}
+
 TEST_F(ShopRunTest, WithoutAHostTheShopSaysItIsClosedAndATapWhereAPackWouldBeOpensNothing) {
     auto bar = ChooseLevelMenuLayer::create();
     std::string add = tapOn(bar.get(), 101);
